Resuming a download mishandles the validator of the bytes already held. A 206 that carries neither ETag nor Last-Modified makes us forget a validator that is still good, so the partial file can no longer be resumed. A 206 that names a different quoted ETag or Last-Modified date, or a different total than this run already learned, is still appended, which mixes two versions in one file. Weak ETags are also kept for If-Range, although HTTP does not allow them there. Resumable parts should stay resumable, such mismatches should make the file start over, and weak tags should not be used.

The part of Begin that accepts a 206 asks three things today: that the Content-Range parses, that its first byte equals what is held, and that a validator exists for the held bytes. After that it calls OpenForBody and takes held_, total_ and expectedEnd_ from the range. Nothing compares the response's own ETag or Last-Modified with validator_, and nothing compares the new total with the one an earlier response gave.

Further down, the validator is chosen from the current response in the same way for every status: the ETag if there is one, else Last-Modified. If the status is 200 or 206 and that value is not empty, it replaces validator_ and goes into the record. Otherwise ForgetValidator runs. That suits a body that starts the file, but not a part that continues it, because the held bytes already have a validator and the request was made on the strength of it.

The silent 206 is the more ordinary failure. HTTP lets a server leave Last-Modified out of a 206 that answers If-Range, since the client sent that date itself. Suppose 600 bytes are held under `Tue, 02 Jan 2024 10:00:00 GMT` and the answer is `bytes 600-999/2000` with neither header. Under the present lines the range is accepted, the local validator is empty, and ForgetValidator runs although 600 good bytes are on disk and more are arriving. The next request then probably goes out without a Range, and a break at this point leaves nothing to resume.

Under the new lines held_ is 600 in that example, so the local validator is copied from validator_ and the record is written again with the same date. Rewriting it is redundant when the first write worked, but the present code also writes the record on each accepted 206 that has a validator. Keeping that gives a failed earlier write a second chance.

The opposite failure is a server that ignores If-Range and serves the range from newer content. Take 600 bytes held under `"v1"` and a 206 with `bytes 600-999/1000` and ETag `"v2"`. Today the first byte matches and validator_ is not empty, so the part is accepted, validator_ becomes `"v2"`, and the result is 600 bytes of one version followed by 400 of another. The length comes out right at 1000, so a length check cannot notice it. With the new check the attempt ends, the file starts over, and the whole content can be fetched again.

The comparison has to be between values of the same kind. If the held value equals either header, the part agrees and goes on. Otherwise a held value that begins with a quote is compared with the ETag, and any other value with Last-Modified, and only a header that is present can contradict it. So a held `"v1"` is not rejected merely because a server sends a date and no ETag. A plain test that the chosen validator equals the held one would be shorter, but it would throw away good parts in that case.

There is a limit to this rule. An ETag sent without quotes is malformed, and one that is held is treated like a date unless the response repeats it exactly. A repeated one still agrees, so such servers keep working as long as they are consistent. I prefer that to guessing at the format of dates.

The total is a second, independent sign. Begin resets total_ near its top, so I need its old value before that happens. If an earlier response in this run gave 1000 and a part now says `bytes 600-1199/1200`, the content has changed even if no validator is named, and the present lines would simply take 1200 as the new total. When the earlier total is 0 it is unknown, as in the first response after a restart of the program, and the check is skipped.

Weak tags belong to the same problem. A tag such as `W/"v1"` promises equivalent content, not identical bytes, and a client may not send it in If-Range. A server that follows the rules never treats it as a match, so keeping it in preference to a usable Last-Modified defeats the resume. ValidatorOf therefore passes over a weak tag and takes the date. If there is no date either, no validator is kept. The cost is that a lenient server that did accept weak tags now sends the whole content after a break.

Records written by earlier runs may still contain a weak tag, so the constructor has to deal with them as well. I make that check after Open succeeds rather than in the outer condition, because Open is what discovers that another run still holds the part, and that case must still leave the part for later. For a weak record, the code logs the reason and goes on to the existing Close and RemoveFiles. The part is hashed once for nothing, which I accept for a leftover that should disappear quickly.

Both mismatch cases use StartOver followed by returning false, exactly as the existing branch for an unusable range does, so whoever runs the attempts meets no new kind of outcome. I add a warning for each, because a download that begins again from zero is otherwise hard to explain from the log. Neither check applies when have is 0, since there is nothing on disk that a first part could contradict.

Tests should pin down a resume under a Last-Modified date where the 206 has no validator, with the record still holding that date afterwards. They should also cover a held `"v1"` answered with `"v2"`, and a total that changes from 1000 to 1200, both expecting Begin to return false and the next request to ask for the whole file. For weak tags, a 200 with `W/"v1"` and a date should record the date, and a leftover record with a weak tag should be discarded. A matching 206 that still appends completes the set.

@@ -15,6 +15,27 @@
 // well be resumable later.
 bool LeftForLater(uint32_t error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED;
+}
+
+// A weak entity tag (W/"...") names equivalent content, not the same bytes: HTTP does not allow it in
+// If-Range, and a server that follows the rules never takes it for a match there.
+bool IsWeakTag(const std::wstring& validator) {
+  return validator.compare(0, 2, L"W/") == 0;
+}
+
+// The validator to keep for a body that `response` starts from its first byte: the entity tag unless
+// it is weak, else Last-Modified; empty when there is neither.
+std::wstring ValidatorOf(const ResponseInfo& response) {
+  return !response.etag.empty() && !IsWeakTag(response.etag) ? response.etag : response.lastModified;
+}
+
+// True when a part is of other content than `held`, the validator (not empty) of the bytes on disk.
+// An entity tag is compared with the entity tag and a date with the date. A header that is missing
+// says nothing: the answer to If-Range may leave out Last-Modified, which the client sent itself.
+bool NamesOtherContent(const ResponseInfo& response, const std::wstring& held) {
+  if (held == response.etag || held == response.lastModified) return false;
+  const std::wstring& named = held.front() == L'"' ? response.etag : response.lastModified;
+  return !named.empty();
 }
 
 }  // namespace
@@ -38,9 +59,12 @@
   const bool haveTemp = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (haveTemp && ReadPartialDownload(recordPath_, record) && record.url == url_) {
     if (writer_.Open(tempPath_, true, stopped) && writer_.size() > 0) {
-      validator_ = record.validator;
-      LOG_INFO("Download") << L"resuming " << destination_ << L" at " << writer_.size();
-      return;
+      if (!IsWeakTag(record.validator)) {
+        validator_ = record.validator;
+        LOG_INFO("Download") << L"resuming " << destination_ << L" at " << writer_.size();
+        return;
+      }
+      LOG_INFO("Download") << tempPath_ << L" is known by a weak entity tag only: discarded, fetched again";
     }
     if (writer_.error() == DownloadWriter::kErrorPartHasOtherNames) {
       LOG_WARN("Download") << tempPath_ << L" has another name too (a hard link): discarded, fetched again";
@@ -68,6 +92,7 @@
 bool ResumableDownload::Begin(const ResponseInfo& response) {
   writer_.Flush();
   const uint64_t have = writer_.size();
+  const uint64_t knownTotal = total_;  // as an earlier response of this run told it; 0 when none did
   held_ = 0;
   total_ = 0;
   expectedEnd_ = 0;
@@ -80,6 +105,19 @@
       if (have > 0) StartOver();  // ask for the whole file instead
       return false;
     }
+    // A server may ignore If-Range and send its part of newer content: that must not be appended.
+    if (have > 0 && NamesOtherContent(response, validator_)) {
+      LOG_WARN("Download") << destination_ << L" has changed on the server since " << validator_
+                           << L": fetched again";
+      StartOver();
+      return false;
+    }
+    if (have > 0 && knownTotal != 0 && range.total != knownTotal) {
+      LOG_WARN("Download") << destination_ << L" has changed on the server from " << knownTotal << L" to "
+                           << range.total << L" bytes: fetched again";
+      StartOver();
+      return false;
+    }
     if (!OpenForBody(false)) return false;
     held_ = have;
     total_ = range.total;
@@ -93,8 +131,15 @@
     if (response.hasContentLength) total_ = expectedEnd_ = response.contentLength;
   }
 
-  const std::wstring& validator = !response.etag.empty() ? response.etag : response.lastModified;
-  if ((response.status == 200 || response.status == 206) && !validator.empty()) {
+  // A part that continues the held bytes is of their content, so their validator stays, whether the
+  // part repeats it or not. Only a body that starts the file brings its own (an error page has none).
+  std::wstring validator;
+  if (held_ > 0) {
+    validator = validator_;
+  } else if (response.status == 200 || response.status == 206) {
+    validator = ValidatorOf(response);
+  }
+  if (!validator.empty()) {
     validator_ = validator;
     WritePartialDownload(recordPath_, {url_, validator_});
   } else {
